The bad-score part of the music test writes its score to one fixed name in the shared temporary directory. Two runs of the tests on one machine can therefore overwrite each other's score, and the file stays behind afterwards. The test also does not notice when the write fails, so the bridge is then judged on old content or on no file.

The bad score should belong to the run that wrote it and be cleaned up even when a check fails. A score that cannot be written should be reported as exactly that.

The test builds its path as testing::TempDir() + "/hl-bad-score.json" and streams a small JSON text into a temporary std::ofstream. It then hands that path to a second audio::SceneAudio and expects the clip "music" to last 20 seconds. The closing order is right, because the temporary stream is gone before the bridge is built. The weak points are where the file lives and that nobody asks whether it was written.

The name is the same for every process that shares a temporary directory. If TempDir() gives "/tmp/", two runs from two build trees both use "/tmp//hl-bad-score.json". One run can truncate the file just as the bridge of the other opens it, so that bridge reads an empty text instead of a score with an empty "parts". The short loop would probably still play, but the reason in the log would probably be a different one, and the test captures the log precisely to see the message about the bad score. That would be a failure with no fault in the sound bridge.

The silent write is the second half of the same problem. If the file already exists and belongs to another account, the ofstream does not open, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The bridge then reads whatever an earlier run left there. If that happens to be the same text, the test passes on a file it did not write. If it is something else, the failure points at the bridge rather than at the file system.

Adding the process id to the file name by hand would cure the collision, but GameFixture.h already has testing_support::FreshFolder. It builds a directory name from a label, the process id and a random number, removes anything already there and creates the directory. I use it with the label "score", so the file becomes score.json in a directory that no concurrent process shares. The same header has WriteFile, but that also drops the result of the write, so it would keep half of the problem. I write the file in the fixture instead, with a named stream whose state I can check.

The new fixture function WriteScore takes the text and returns the path as a string, which is what the SceneAudio constructor accepts. It closes the stream explicitly before checking good(), because a short text can sit in the buffer and only fail when it is flushed. The close also keeps the guarantee the old comment described: the whole text is in the file before a bridge gets the path. That comment spoke of a temporary stream, so it goes away with the stream.

The check on the write is an EXPECT and not an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. That is enough here: with an unwritable file the first failure reads "cannot write the score" followed by the path, and any later failures come after the cause. With a normal write nothing is added to the output, and the bridge receives the same JSON text as today, so the 20 second expectation is unaffected.

Cleanup belongs in TearDown and not at the end of the test body, because an assertion that returns early would skip it there. By then bridge.reset() has run and the base class has released the engine, so neither is using the file. I pass a std::error_code to remove_all, because a directory that refuses to go says nothing about sound and should not throw out of TearDown. Tests that write no score leave scoreFolder empty, and the guard skips the removal for them. If WriteScore is called twice in one test it reuses the directory and replaces the file, so one removal still covers it.

No separate test is needed for this, since the existing bad-score case exercises the function and pins down the fallback. The includes gain filesystem, string and system_error, because the file now uses those types directly. The fixture's other members keep their order, which matters because the device has to outlive the bridge.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioDevice.h"
@@ -42,6 +45,10 @@
     void TearDown() override {
         bridge.reset();
         GameFixture::TearDown();
+        // Here and not at the end of a test, so that a failed check leaves no score behind either.
+        // The error code is dropped: a folder that will not go says nothing about the sound.
+        std::error_code ignored;
+        if (!scoreFolder.empty()) std::filesystem::remove_all(scoreFolder, ignored);
     }
     // Asks the device, not the component, so the answer is only as fresh as the last
     // bridge->Update().
@@ -49,6 +56,22 @@
         return device.IsPlaying(bridge->VoiceOf(Get<AudioSource>(name)));
     }
 
+    // Writes a score for a bridge to read and returns its path. The folder is this run's own, so
+    // neither a run beside it nor a file left by an earlier one can change what the bridge reads.
+    std::string WriteScore(const std::string& text) {
+        if (scoreFolder.empty()) scoreFolder = testing_support::FreshFolder("score");
+        const std::string path = (scoreFolder / "score.json").string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the whole text is in the
+        // file when a bridge is given the path.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the score " << path;
+        return path;
+    }
+
+    // Where WriteScore writes; empty until a test calls it, removed in TearDown.
+    std::filesystem::path scoreFolder;
     // Declared before the bridge: members are destroyed in reverse order, so the device outlives
     // the bridge that was given it.
     audio::AudioDevice device;
@@ -160,10 +183,7 @@
     // Starts before the second bridge is built, so that the message about the bad score is caught.
     engine::log::ScopedCapture capture;
     bridge.reset();
-    // The stream in the next line is a temporary, so the file is flushed and closed before the
-    // bridge is given its path.
-    const std::string bad = testing::TempDir() + "/hl-bad-score.json";
-    { std::ofstream(bad) << R"({"tempo": 80, "beatsPerBar": 4, "parts": {}})"; }
+    const std::string bad = WriteScore(R"({"tempo": 80, "beatsPerBar": 4, "parts": {}})");
     bridge = std::make_unique<audio::SceneAudio>(device, *engine_, bad);
     EXPECT_NEAR(device.ClipDuration(bridge->Clip("music")), 20.0, 0.01);
     bool told = false;
